The plain-text layout that gives lines room for the view font is harder to follow than its rules are. In blockBoundingRect, a line that reaches the view font's ascent and descent and a line that falls short are positioned by separate code, although the rule for the baseline is the same. The case of a block without lines is only dealt with at the end, and the font check in FontFloor wraps its whole refresh in a condition. Please simplify this logic so that each rule is stated once. Line positions, block heights and the measured floor must stay exactly as they are.

The loop in blockBoundingRect has two branches, and each of them positions the line and advances y. If the line's ascent and descent both reach the floor, the line goes to y, y grows by the base's own step, and a continue skips the rest. Otherwise the line goes to y + ascent - line.ascent(), and y grows by the rounded-up sum of ascent, descent and leading. A reader has to compare the two setPosition calls to find out whether they differ in principle, and anyone who changes how lines are placed has to remember both.

They do not differ in principle. When the line's own ascent is at least floor.Ascent, qMax returns line.ascent(), so y + ascent - line.ascent() is simply y. One setPosition call therefore covers both kinds of line, and its comment can say that the shift is nothing when the line's fonts reach the view font. Only the step really depends on the kind of line, so only the step keeps a condition. I write that condition as ascent > line.ascent() || descent > line.descent(), which is true exactly when at least one of the two values was raised, and so is the precise negation of the present test.

Suppose the floor has ascent 12, descent 3 and leading 0. A first line with ascent 10, descent 2 and leading 0 fails the present test, is placed at 0 + 12 - 10 = 2, and moves y to 15. Under the new condition 12 > 10 holds, so the position is again 2 and y is again 15. Let a second line have ascent 14, descent 4, leading 0 and height 18. Today it is placed at y = 15 and y becomes 33. The new code computes 15 + 14 - 14 = 15, neither value is raised, and the base's step again gives 33.

The one thing to be careful about is floating-point arithmetic, because adding and then subtracting the same ascent does not always return the starting number. As far as I know, Qt stores line metrics as fixed-point values in units of 1/64, which a double represents exactly, so the sum should be exact for any realistic block. The two steps must also stay distinct. The raised step uses qMax(line.leading(), floor.Leading), whereas the base's step adds qCeil(line.leading()) only for negative leading. Merging them into one formula would change heights, so I leave both expressions as they are.

The other two simplifications follow the early return that blockBoundingRect already uses for invalid and invisible blocks. A layout with no lines keeps the base's rectangle today because the final setHeight is guarded by lineCount() > 0. Returning as soon as the layout is known says this directly and lets the height be set unconditionally at the end. FontFloor is then not consulted for such a block, which affects no result, since the floor is only used inside the loop. In FontFloor, returning the stored floor when floorKnown_ is set and the font matches leaves the measuring code unnested. The order of the assignments stays the same.

I considered moving the loop into a free function, but Floor is a private struct, so that function would need three loose qreal parameters in place of one named reference. Helpers for the two steps would each have a single caller. Keeping everything in place is shorter, and it leaves the class interface alone. LimitedTextEdit and MessageTextView only call UseViewFontLineLayout, so nothing changes for them.

A test should compare line positions and block heights for a line that reaches the floor, a line short in ascent, and a line short only in descent. The last one matters because its position is not shifted while its step is still the raised one. A block of several lines that mixes these kinds would also show that y accumulates correctly. The last block should still include documentMargin() in its height, and a change of the default font should still lead to a newly measured floor.

@@ -11,12 +11,12 @@
 const ViewFontLineLayout::Floor& ViewFontLineLayout::FontFloor() const
 {
     const QFont font = document()->defaultFont();
-    if (!floorKnown_ || font != floorFont_) {
-        const QFontMetricsF m(font);
-        floor_ = {m.ascent(), m.descent(), qMax<qreal>(0, m.leading())};
-        floorFont_ = font;
-        floorKnown_ = true;
-    }
+    if (floorKnown_ && font == floorFont_)
+        return floor_;
+    const QFontMetricsF m(font);
+    floor_ = {m.ascent(), m.descent(), qMax<qreal>(0, m.leading())};
+    floorFont_ = font;
+    floorKnown_ = true;
     return floor_;
 }
 
@@ -29,25 +29,23 @@
     if (!block.isValid() || !block.isVisible())
         return rect;
     QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0)
+        return rect;
     const Floor& floor = FontFloor();
     qreal y = 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
-        if (line.ascent() >= floor.Ascent && line.descent() >= floor.Descent) {
-            // The base's own step, negative leading included.
-            line.setPosition(QPointF(line.x(), y));
-            y += line.height() + (line.leading() < 0 ? qCeil(line.leading()) : 0);
-            continue;
-        }
         const qreal ascent = qMax(line.ascent(), floor.Ascent);
         const qreal descent = qMax(line.descent(), floor.Descent);
-        const qreal leading = qMax(line.leading(), floor.Leading);
-        // The baseline goes down by what the line's own fonts lack above it.
+        // The baseline goes down by what the line's own fonts lack above it,
+        // which is nothing when they reach the view font's ascent.
         line.setPosition(QPointF(line.x(), y + ascent - line.ascent()));
-        y += qCeil(ascent + descent + leading);
+        if (ascent > line.ascent() || descent > line.descent())
+            y += qCeil(ascent + descent + qMax(line.leading(), floor.Leading));
+        else // The base's own step, negative leading included.
+            y += line.height() + (line.leading() < 0 ? qCeil(line.leading()) : 0);
     }
-    if (layout->lineCount() > 0)
-        rect.setHeight(block.next().isValid() ? y : y + document()->documentMargin());
+    rect.setHeight(block.next().isValid() ? y : y + document()->documentMargin());
     return rect;
 }
 
